The passphrase reveal tests leave gaps in what they promise. The case that closes the editor during a hold checks a bare "Show" button and its flag, so it never shows that the next window draws both fields masked. The rebuild case looks at the flag and the fields after the mouse release, too late to tell what clears the flag. No case releases the button with the pointer elsewhere. Cover these situations by what both fields draw, and show that a rebuilt button still reveals and masks. A leaked passphrase must not pass unnoticed.

The close case is the weakest of the three situations. It opens an IGraphics on the panel's delegate, attaches a single HoldButtonControl, presses it, lets the scope end and expects p.shown to be false. There is no TextFieldControl in that window, and no window is opened afterwards. What a user cares about is that both passphrase fields show bullets when the editor comes back. The present case only supports that indirectly, through a flag that a separately written callback sets.

The cause is in the Panel helper. Layout attaches through Add, and FieldTexts reads Frame, and both of those work on the fixture's own g. The close case cannot use g, because it has to destroy the window while the panel and its flag live on. So it builds a reduced copy of the button by hand and has no way to lay out or read the fields. The helper has to work on whichever window it is given.

I therefore give Panel a LayoutIn and a FieldTextsIn that take an IGraphics&, and keep Layout and FieldTexts as short forms that pass g. The existing calls stay as they are. The alternative is to put two hand-built fields beside the hand-built button in the close case, but then the geometry and the reveal wiring exist twice and can drift apart. Making the fixture's g replaceable would reach into a header that other control tests probably share, which is too much for this need.

A window made inside a test differs from g in one respect that matters for drawing: the fixture loads the fonts into g, while a plain IGraphics starts without them. LayoutIn therefore loads Roboto-Regular, the font that both kStyle and kCentred use. LoadFont is documented as idempotent across rebuilds, so calling it again for g is harmless. FieldTextsIn does what Frame does, which is to start recording, run OnFrame and take the recording, but on the window it is given.

With that, the close case can follow the whole path. The first window draws two bullet strings, the press at (820, 285) sets p.shown, and the next frame draws "secret" twice. Then the scope ends with the button down. p.shown is expected to be false, and a second window laid out by the same panel is expected to draw two bullet strings. Suppose the button forgot to report false on destruction. The present lines fail on the flag alone, whereas the new ones also fail with "secret" twice in the reopened window, which is the visible harm.

The rebuild case has a problem of order. It removes the controls, lays them out again, sends OnMouseUp at (820, 285) and only then checks the flag and the fields. The new button lies exactly under that point. If the removal left the flag true and the release wrongly reached the new button, that button could report false, and both checks would pass although the fields had been in clear until then. Checking p.shown and the two strings before the release closes that gap, because at that moment only the removal can have cleared the flag.

That earlier frame has a consequence for the check after the release. A field redraws only when something in the window is dirty, and a release that changes nothing leaves the controls clean, so FieldTexts would return an empty vector there instead of two bullet strings. I keep the check and call SetAllControlsDirty before it, so that it still compares two drawn strings. After that I press and release once more: the expected texts are "secret" twice and then bullets twice. This shows that the interrupted hold leaves neither a stale capture nor a dead button behind.

The remaining situation is a release away from the button. HoldButtonControl promises false at the release wherever the pointer is, because the release goes to the control that took the press. A new case presses at (820, 285), moves to (400, 500), where the panel has no control, and expects "secret" twice, since leaving the button does not end the hold. Releasing at (400, 500) must then give two bullet strings. I choose an empty spot deliberately: over a field, the hover outline would add a second reason to redraw and blur what the case is about.

Object lifetime needs a little care. The callbacks made in LayoutIn capture the panel's address, and a held button calls its setter while its window is being destroyed. In the close case the panel is declared before both windows, so it outlives them and the write to shown is safe. The second window is never pressed, so its destruction has nothing to report. All the expectations rest on documented behaviour of the controls and of IGraphics, so nothing outside the tests has to change.

@@ -21,21 +21,30 @@
   bool shown = false;
   // Adds to whatever the editor already holds, so a rebuild has to remove the old controls first.
   // The callbacks keep this panel's address.
-  void Layout() {
+  void Layout() { LayoutIn(g); }
+  // The same controls in a window the test opens and closes itself; the panel must outlive it.
+  void LayoutIn(IGraphics& window) {
+    // Such a window starts without fonts; loading again into g changes nothing.
+    window.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     const auto getter = [] { return std::string("secret"); };
     const auto reveal = [this] { return shown; };
     for (const float y : {275.0f, 341.0f}) {
-      Add(new TextFieldControl({612, y, 798, y + 20}, kStyle, kStyle, getter, [](const std::string&) {},
-                               kPassphraseFieldMaxLength, true, reveal, nullptr));
+      window.AttachControl(new TextFieldControl({612, y, 798, y + 20}, kStyle, kStyle, getter,
+                                                [](const std::string&) {}, kPassphraseFieldMaxLength, true, reveal,
+                                                nullptr));
     }
     // The callback is the one writer of the flag here; the fields read it through reveal.
-    Add(new HoldButtonControl({804, 275, 850, 295}, "Show", kCentred, [this](bool on) { shown = on; }));
+    window.AttachControl(new HoldButtonControl({804, 275, 850, 295}, "Show", kCentred,
+                                               [this](bool on) { shown = on; }));
   }
   // Draws a frame and keeps what was drawn, so two strings also prove that both fields noticed the
   // flag and redrew.
-  std::vector<std::string> FieldTexts() {
+  std::vector<std::string> FieldTexts() { return FieldTextsIn(g); }
+  std::vector<std::string> FieldTextsIn(IGraphics& window) {
     std::vector<std::string> texts;
-    for (const DrawCall& c : Frame()) {
+    window.StartRecording();
+    window.OnFrame();
+    for (const DrawCall& c : window.TakeRecording()) {
       if (c.op == "DrawText" && c.text != "Show") texts.push_back(c.text);
     }
     return texts;
@@ -52,6 +61,18 @@
   EXPECT_EQ(p.FieldTexts(), (std::vector<std::string>{kBullets, kBullets}));
 }
 
+TEST(PassphraseReveal, ReleasingAwayFromTheButtonMasksBothFields) {
+  Panel p;
+  p.Layout();
+  p.Frame();
+  p.g.OnMouseDown(820, 285, Editor::Left());
+  // Leaving the button does not end the hold; the release does, with no control under it.
+  p.g.OnMouseMove(400, 500, Editor::Left());
+  EXPECT_EQ(p.FieldTexts(), (std::vector<std::string>{"secret", "secret"}));
+  p.g.OnMouseUp(400, 500, Editor::Left());
+  EXPECT_EQ(p.FieldTexts(), (std::vector<std::string>{kBullets, kBullets}));
+}
+
 TEST(PassphraseReveal, RebuildDuringTheHoldLeavesBothFieldsMasked) {
   Panel p;
   p.Layout();
@@ -62,9 +83,18 @@
   // next would open in clear.
   p.g.RemoveAllControls();
   p.Layout();
-  // The release now finds no control.
+  // Checked before the release, so only the removal can have cleared the flag.
+  EXPECT_FALSE(p.shown);
+  EXPECT_EQ(p.FieldTexts(), (std::vector<std::string>{kBullets, kBullets}));
+  // The release now finds no control. It changes nothing, so the redraw has to be asked for.
   p.g.OnMouseUp(820, 285, Editor::Left());
   EXPECT_FALSE(p.shown);
+  p.g.SetAllControlsDirty();
+  EXPECT_EQ(p.FieldTexts(), (std::vector<std::string>{kBullets, kBullets}));
+  // The new button takes a hold of its own.
+  p.g.OnMouseDown(820, 285, Editor::Left());
+  EXPECT_EQ(p.FieldTexts(), (std::vector<std::string>{"secret", "secret"}));
+  p.g.OnMouseUp(820, 285, Editor::Left());
   EXPECT_EQ(p.FieldTexts(), (std::vector<std::string>{kBullets, kBullets}));
 }
 
@@ -74,11 +104,17 @@
     // The inner scope destroys the window with the button still down. The panel is declared
     // outside it because the button's callback writes to its flag.
     IGraphics window(&p.delegate, 880, 562, 1.0f);
-    window.AttachControl(new HoldButtonControl({804, 275, 850, 295}, "Show", kCentred, [&](bool on) { p.shown = on; }));
+    p.LayoutIn(window);
+    EXPECT_EQ(p.FieldTextsIn(window), (std::vector<std::string>{kBullets, kBullets}));
     window.OnMouseDown(820, 285, Editor::Left());
     ASSERT_TRUE(p.shown);
+    EXPECT_EQ(p.FieldTextsIn(window), (std::vector<std::string>{"secret", "secret"}));
   }
   EXPECT_FALSE(p.shown);
+  // The next window on the same panel opens masked.
+  IGraphics reopened(&p.delegate, 880, 562, 1.0f);
+  p.LayoutIn(reopened);
+  EXPECT_EQ(p.FieldTextsIn(reopened), (std::vector<std::string>{kBullets, kBullets}));
 }
 
 }  // namespace
